When an answer breaks the optimality conditions in the quadratic presolve tests, `conditionError` gives back a bare number. A failing check therefore does not say which condition broke, or at which row or column. Worse, an answer that contains a NaN is measured as if that entry were fine, so it can pass. A failed check should name the worst broken condition together with its row or column, and a NaN in the measured conditions should count as a violation. The measurement itself should be tested against an answer worked out by hand. Existing checks and tolerances must stay as strict as they are.

`conditionError` measures how far an answer is from the conditions of Karush, Kuhn and Tucker. It walks over the rows and then the columns, and hands each violation to the small lambda `check`, which keeps the largest one in the double `worst`. What comes back is that double and nothing else.

That is thin when a check fails. The violation may be a row whose activity leaves its side, a dual with the wrong sign, a column outside its box, or a reported reduced cost that disagrees with the computed gradient. These point at different parts of the program, yet they all come out as the same kind of number. With seeded programs, the reader would have to rebuild the model by hand to learn which condition it was.

The second weakness is more serious. `check` does `worst = std::max(worst, violation)`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with a NaN is false, so a NaN violation leaves `worst` as it was. An answer whose reported reduced cost is NaN is then measured as 0 if the rest of it is right, and 0 is below any positive tolerance. The one entry that is certainly wrong is the one that is ignored.

I can see this with a small program. Minimise x^2 + x y + y^2 + x - 7 y with x + y = 3, x <= 4, x >= 1, 0 <= y <= 5 as a range row and one free row without elements, with x in [0, 10] and y in [0, 2]. At (1, 2) with duals 2, 0, 3, 0, 0 the gradient less A'y is 0 for x and -4 for y. Since y sits at its upper bound, every condition holds exactly. If I set the reported reduced cost of y to NaN, the present function still gives 0.0. With the new one the size is NaN and the place is "reported reduced cost of column 1".

For an ordinary violation, I take the same program and change the side of the first row from 3 to 2.5. The activity is still 3, so the room under the side is -0.5 and both versions measure 0.5. The present result stops there, while the new one also says "upper end of row 0".

So I let the function return a small struct, `Violation`, with the size and the place. Another way is an assertion helper that takes the model and a tolerance, but then every test that compares the error with a tolerance would have to be rewritten. Instead I give `Violation` an `operator<` against a double and an `operator<<`. A check of the form `EXPECT_LT(conditionError(m), tolerance)` then compiles unchanged and compares the same size with the same strict bound, and googletest prints the operands of a failed comparison through the stream operator. The other tests in the file probably all use that form, and I still have to check that none of them stores the result in a double.

The alternative of printing from inside `check` does not appeal to me. It would write text for every violation that exceeds the last one, including the tiny ones that any interior-point answer has, and it would separate the explanation from the failing assertion. Keeping the place beside the size means that the text appears only when a comparison fails.

The update rule needs some care. The lambda now returns early when `violation <= worst.size`. For a NaN violation this comparison is false, so the NaN is taken. Once the stored size is a NaN, the comparison is false for everything that follows, and without a second test a later finite violation would replace it and could bring the result back under the tolerance. The rule therefore also returns early when the stored size is already a NaN, so the first NaN stays.

The comparison at the end works in the same direction. `violation.size < limit` is false for a NaN, so `EXPECT_LT` fails, which is what I want. For finite sizes the result equals the old maximum. Negative values, such as a bound with room to spare, are still ignored because the size starts at 0. When two violations tie, the one checked first keeps its name, so a row is named before a column that suffers from the same fault.

This makes the suite stricter in one respect only: an answer that reached the checks with a NaN could pass before and fails now. I do not expect the solver to return one with an optimal status, because an iterate containing a NaN should hardly satisfy its own stopping tests. If one does turn up, it is a real fault that the tests ought to show.

The names follow the checks that are already there. Rows have an upper end, a lower end and a dual, and a row of sense N has the "dual of free row", where any nonzero dual is an error. Columns have a lower bound, an upper bound, a gradient and a reported reduced cost. I keep the gradient and the reported reduced cost apart, because the first says that the point and duals do not fit together, while the second says that only the reported array is wrong.

Because the other tests rely on this measurement, I also want it tested without the solver. The program above serves well, since it has a row of every sense, a diagonal and an off-diagonal element of Q, and numbers that are exact in binary. Its correct answer must give exactly 0 and no place. It never goes through `ipmMain`, so the test says nothing about which of several valid duals the solver would choose.

From there, a table changes one entry at a time and states the expected place and size. A positive dual of 1 on the slack L row must give 1 at "dual of row 1", and an upper bound of 2.75 for y must give 0.75 at "gradient of column 1", since the gradient of -4 then pushes against room that is still there. Moving a bound or a side instead of the point keeps each case close to a single fault. Where one change touches a row and a column equally, as the wrong dual does, the tie goes to the row.

Two more cases pin down the handling of NaN in both orders. In the first, a NaN dual on row 0 is followed by a finite violation of 6 on row 1 and must not be displaced by it. In the second, a finite violation of 1 on row 0 comes before a NaN reduced cost and must give way to it. In both, a comparison even with a huge limit has to be false. One last check fixes the printed text, because that text is what a reader of a failing test gets.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/controller.h"
 #include "shell/pipeline_case.h"
@@ -114,15 +117,37 @@
   return m;
 }
 
-// The largest violation of the optimality conditions at the model's answer.
-double conditionError(const TestModel& m) {
+// The size of a broken condition and the place where it is broken, such as "lower end of row 3"; the place is empty
+// while nothing is broken.
+struct Violation {
+  double size = 0.0;
+  std::string where;
+};
+
+// Lets EXPECT_LT hold a violation against a tolerance. A NaN is below no limit, so it fails the check.
+bool operator<(const Violation& violation, double limit) { return violation.size < limit; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Violation& violation) {
+  out << violation.size;
+  if (!violation.where.empty()) out << " at the " << violation.where;
+  return out;
+}
+
+// The largest violation of the optimality conditions at the model's answer, the first one of equal size. A NaN counts
+// as larger than any number.
+Violation conditionError(const TestModel& m) {
   const auto& a = m.a;
   const auto numCol = static_cast<size_t>(m.model.numCol), numRow = static_cast<size_t>(m.model.numRow);
   // The gradient of the Lagrangian per column starts at the cost and has A'y taken off; at an
   // answer it equals the reduced cost.
   std::vector<double> activity(numRow, 0.0), reduced(a.obj.begin(), a.obj.begin() + m.model.numCol);
-  double worst = 0.0;
-  const auto check = [&worst](double violation) { worst = std::max(worst, violation); };
+  Violation worst;
+  const auto check = [&worst](double violation, const char* place, size_t index) {
+    // The comparison is false for a NaN, which is therefore taken; std::max would drop it. Once taken, it stays.
+    if (violation <= worst.size || std::isnan(worst.size)) return;
+    worst = {violation, std::string(place) + " " + std::to_string(index)};
+  };
   for (size_t j = 0; j < numCol; ++j) {
     reduced[j] += a.quadDiag[j] * a.solPrimal[j];
     for (int32_t k = a.colBegin[j]; k < a.colBegin[j] + a.colLength[j]; ++k) {
@@ -143,7 +168,7 @@
     const double y = a.solDual[i], above = a.rhs[i] - activity[i];
     const char sense = a.rowSense[i];
     if (sense == 'N') {
-      check(std::fabs(y));
+      check(std::fabs(y), "dual of free row", i);
       continue;
     }
     // below is the room over the row's lower end (rhs - range for R rows, rhs for E and G rows,
@@ -151,25 +176,98 @@
     // violation.
     const double below = sense == 'R' ? activity[i] - a.rhs[i] + a.range[i] : sense == 'L' ? kInf : -above;
     const double room = sense == 'G' ? kInf : above;
-    check(-room);
-    check(-below);
+    check(-room, "upper end of row", i);
+    check(-below, "lower end of row", i);
     // A positive dual belongs to the lower end and a negative one to the upper end, so the smaller
     // of the dual's size and the room on its side must vanish. An E row has no room on either side
     // and allows either sign.
-    check(y > 0 ? std::min(y, below) : std::min(-y, room));
+    check(y > 0 ? std::min(y, below) : std::min(-y, room), "dual of row", i);
   }
   for (size_t j = 0; j < numCol; ++j) {
     // Bounds beyond 1e20 count as absent.
     const double below = a.lower[j] <= -1e20 ? kInf : a.solPrimal[j] - a.lower[j];
     const double above = a.upper[j] >= 1e20 ? kInf : a.upper[j] - a.solPrimal[j];
-    check(-below);
-    check(-above);
+    check(-below, "lower bound of column", j);
+    check(-above, "upper bound of column", j);
     // A positive gradient entry needs the column at its lower bound and a negative one needs it at
     // its upper bound. The reported reduced cost must match the computed one.
-    check(reduced[j] > 0 ? std::min(reduced[j], below) : std::min(-reduced[j], above));
-    check(std::fabs(a.reducedCost[j] - reduced[j]));
+    check(reduced[j] > 0 ? std::min(reduced[j], below) : std::min(-reduced[j], above), "gradient of column", j);
+    check(std::fabs(a.reducedCost[j] - reduced[j]), "reported reduced cost of column", j);
   }
   return worst;
+}
+
+// x^2 + x y + y^2 + x - 7 y with x in [0, 10] and y in [0, 2], on a row of every sense: x + y = 3, x <= 4, x >= 1,
+// 0 <= y <= 5 and a free row without elements. The answer is written down by hand, not solved for.
+TestModel answeredByHand() {
+  TestModel m("ELGRN", {3, 4, 1, 5, 0}, {0, 0, 0, 5, 0},
+              {{1, 0, 10, {{0, 1}, {1, 1}, {2, 1}}}, {-7, 0, 2, {{0, 1}, {3, 1}}}});
+  m.makeQuadratic({2, 2}, {{1, 0, 1.0}});
+  m.a.solPrimal[0] = 1.0;
+  m.a.solPrimal[1] = 2.0;
+  m.a.solDual = {2, 0, 3, 0, 0};
+  // For x the gradient is 1 + 2 + 2 and A'y is 2 + 3; for y they are -7 + 4 + 1 and 2.
+  m.a.reducedCost[0] = 0.0;
+  m.a.reducedCost[1] = -4.0;
+  return m;
+}
+
+// The measure itself: nothing at a right answer, and the place and size of the fault when one entry is changed.
+TEST(QuadraticConditions, ErrorNamesTheBrokenCondition) {
+  const Violation none = conditionError(answeredByHand());
+  EXPECT_EQ(none.size, 0.0);
+  EXPECT_TRUE(none.where.empty()) << none.where;
+
+  struct Case {
+    const char* where;
+    double size;
+    void (*apply)(ModelArrays&);
+  };
+  const Case cases[] = {
+      {"upper end of row 0", 0.5, [](ModelArrays& a) { a.rhs[0] = 2.5; }},
+      {"lower end of row 0", 0.5, [](ModelArrays& a) { a.rhs[0] = 3.5; }},
+      {"upper end of row 1", 0.5, [](ModelArrays& a) { a.rhs[1] = 0.5; }},
+      {"dual of row 1", 1.0, [](ModelArrays& a) { a.solDual[1] = 1.0; }},
+      {"lower end of row 2", 0.25, [](ModelArrays& a) { a.rhs[2] = 1.25; }},
+      {"dual of row 2", 0.5, [](ModelArrays& a) { a.rhs[2] = 0.5; }},
+      {"lower end of row 3", 0.5, [](ModelArrays& a) { a.range[3] = 2.5; }},
+      {"dual of row 3", 0.25, [](ModelArrays& a) { a.solDual[3] = -0.25; }},
+      {"dual of free row 4", 0.5, [](ModelArrays& a) { a.solDual[4] = 0.5; }},
+      {"lower bound of column 0", 0.5, [](ModelArrays& a) { a.lower[0] = 1.5; }},
+      {"upper bound of column 1", 0.5, [](ModelArrays& a) { a.upper[1] = 1.5; }},
+      {"gradient of column 1", 0.75, [](ModelArrays& a) { a.upper[1] = 2.75; }},
+      {"reported reduced cost of column 1", 0.125, [](ModelArrays& a) { a.reducedCost[1] = -4.125; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TestModel m = answeredByHand();
+    c.apply(m.a);
+    const Violation error = conditionError(m);
+    EXPECT_EQ(error.where, c.where);
+    EXPECT_EQ(error.size, c.size);
+  }
+
+  TestModel m = answeredByHand();
+  m.a.rhs[0] = 2.5;
+  EXPECT_EQ(::testing::PrintToString(conditionError(m)), "0.5 at the upper end of row 0");
+}
+
+// A NaN is the worst violation, whether a finite one comes behind it or before it.
+TEST(QuadraticConditions, NanIsAViolation) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TestModel first = answeredByHand();
+  first.a.solDual[0] = nan;
+  first.a.rhs[1] = -5.0;  // x = 1 is 6 too large
+  TestModel last = answeredByHand();
+  last.a.rhs[0] = 2.0;  // x + y = 3 is 1 too large
+  last.a.reducedCost[1] = nan;
+  const Violation early = conditionError(first), late = conditionError(last);
+  EXPECT_TRUE(std::isnan(early.size));
+  EXPECT_EQ(early.where, "dual of row 0");
+  EXPECT_FALSE(early < 1e300);
+  EXPECT_TRUE(std::isnan(late.size));
+  EXPECT_EQ(late.where, "reported reduced cost of column 1");
+  EXPECT_FALSE(late < 1e300);
 }
 
 // Runs 1500 seeded programs. Each solve must give back every allocation and end optimal (1 or 15)
